The overlay tests say nothing about the two ways an advertisement can end other than by a press after the countdown. `CloseEarly` offers the close button from the first moment and must cost the player the reward, and `SetAutoClose` lets unattended runs finish an ad without input. If either breaks, rewards are given away or headless runs hang on an ad. Please cover both for a rewarded ad: closing early hides it and earns nothing, and auto-close ends it after the countdown with the reward. Also pin that a finished ad stays up when auto-close is not requested.

The two existing tests each fill a `SimulatedAdSdkSettings` by hand, with no load latency, a rewarded length and a seed. One uses a 2 s ad with seed 3, the other a 0.5 s ad with seed 5. Neither sets `CloseEarly`, so both run with its default of false, where the close button has to wait for the countdown. The settings comment promises something specific for the other value: a close button from the first moment, and no reward when the ad is closed early. That promise deserves its own test.

The second gap is `SetAutoClose` on the overlay. Its header comment says that it presses close as soon as the button shows, and that it exists for unattended headless runs. The first test reaches "Reward earned" and then invokes `onClick` on the close button itself, so it only describes an ad that somebody closes. A broken auto-close would leave an unattended run stuck behind a full-screen ad.

These two options belong together because they are the remaining ways for a rewarded ad to end, and they differ in what matters most: whether the caller's reward callback runs. With early closing it must not run, because the ad was not watched to the end. With auto-close it must run, because the press only comes once the countdown is over. I therefore want one test per option, each with its own `AdWorld`, so that a failure names the option at fault.

Two more tests would mean two more copies of the same settings block. I prefer a small function in an unnamed namespace, `InstantAds`, which takes the rewarded length, the seed and an optional `closeEarly` that defaults to false. The existing tests then create their SDK from `InstantAds(2.0f, 3)` and `InstantAds(0.5f, 5)`. They get the same latency, length and seed as today, and `CloseEarly` stays false for them, so the conditions they run under do not change.

I considered going further and putting the world, the manager and the overlay into a shared fixture. The mouse test argues against that, because it builds a `UIWorld` of 960 by 540 with its own dispatcher object, while the first test uses `AdWorld`. A fixture would have to serve both or leave one out. The settings are the part that is really common, and the setup that stays in each test keeps it readable from top to bottom.

For early closing I take a 2 s ad and run a single frame after `ShowRewardVideo`. With `CloseEarly` false, as in the first test, one frame is a sixtieth of a second, far short of the countdown, and the button must still be hidden. With `CloseEarly` true, the same ad after the same frame must report both `IsAdShown` and `IsCloseShown` as true. This contrast is the whole meaning of the option, so I check it before anything is pressed.

The test then invokes the close button and has to show that something does not happen, which needs more care than waiting for an event. A check straight after the press would pass even if a reward were on its way, because the reward reaches the caller some frames after the close. I let 30 frames pass first. `AdWorld::Frame` waits for the followed SDK's worker before each tick, so a wrongly granted reward has ample opportunity to arrive, and then `rewarded` must still be false and the ad must be gone.

I do not check the countdown text in the early-close case. The first test fixes the text for an ordinary rewarded ad, but neither the settings comment nor the overlay header says what the text should be while the button is already available. An expectation there would be a guess about wording. The flags and the reward callback express the contract without it.

For auto-close I take a 0.5 s ad, which needs about 30 frames at a sixtieth of a second each. After 20 frames, about a third of a second, the ad must still be shown, the close button must be hidden and `rewarded` must be false. This rules out an overlay that dismisses the ad too soon. From there the test waits with `FramesUntil` until the reward has arrived and the ad is off the screen, and it never touches the button.

I put both conditions into that one wait on purpose. The reward passes through the SDK's worker and the dispatcher, whereas the overlay hides the ad in its own update, so I do not want the test to depend on which of the two becomes visible first. `FramesUntil` stops after 300 frames by default, so an ad that nobody closes becomes a failed assertion instead of a hang.

The auto-close test is only convincing if the ad would otherwise stay. `_autoClose` starts as false in the overlay, so I extend the first test at the point where the text reads "Reward earned". After another 60 frames, one second of frame time, both `IsAdShown` and `IsCloseShown` must still be true, and only then does the test press the button. I leave the reward flag out at that point, because the question there is solely whether the ad stays on screen.

Every new check looks at flags or at the callback, so none of them needs pixels, and the mouse test keeps its job of covering drawing and real clicks. The latency of zero and the fixed seeds, 7 and 9 in the new tests, keep loading independent of wall time, in line with how `AdWorld` is meant to be used. The comment at the top lists what the tests cover, so it should mention closing early and unattended closing as well. No production code has to change, since both options already exist.

@@ -1,4 +1,5 @@
-// The in-game advertisement: countdown, close button, reward only at the end, banner strip.
+// The in-game advertisement: countdown, close button, reward only at the end, closing early and
+// unattended closing, banner strip.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,26 @@
 using namespace Velmora;
 using namespace Velmora::Testing;
 
+namespace {
+
+// Ads that load without latency, with a fixed seed so that every run makes the same fill decisions.
+SimulatedAdSdkSettings InstantAds(float rewardedSeconds, std::uint32_t seed, bool closeEarly = false) {
+  SimulatedAdSdkSettings s;
+  s.LoadLatencyMs = 0;
+  s.RewardedSeconds = rewardedSeconds;
+  s.Seed = seed;
+  s.CloseEarly = closeEarly;
+  return s;
+}
+
+}  // namespace
+
 // Drives the overlay through a whole rewarded ad by text and flags, without reading pixels. Banner
 // and ad exclude each other on screen: the banner gives way while the ad is up and returns by
 // itself once it is closed.
 TEST(AdOverlayViewTest, CountsDownThenClosesAndShowsTheBannerOtherwise) {
   AdWorld world;
-  SimulatedAdSdkSettings s;
-  s.LoadLatencyMs = 0;
-  s.RewardedSeconds = 2.0f;
-  s.Seed = 3;
-  auto sdk = std::make_shared<SimulatedMediationSdk>(s);
+  auto sdk = std::make_shared<SimulatedMediationSdk>(InstantAds(2.0f, 3));
   world.Follow(sdk);
   AdConfig config;
   config.BannerAdIds = {"banner-0"};
@@ -52,6 +63,10 @@
   for (int i = 0; i < 61; ++i) world.Frame();
   EXPECT_TRUE(overlay->IsCloseShown());
   EXPECT_EQ(overlay->CountdownText(), "Reward earned");
+  // Auto-close is off unless asked for, so the finished ad waits for the player.
+  for (int i = 0; i < 60; ++i) world.Frame();
+  EXPECT_TRUE(overlay->IsAdShown());
+  EXPECT_TRUE(overlay->IsCloseShown());
 
   overlay->CloseButton()->onClick.Invoke();
   // The reward reaches the caller some frames after the close, so it is waited for. The extra
@@ -60,6 +75,54 @@
   world.Frame();
   EXPECT_FALSE(overlay->IsAdShown());
   EXPECT_TRUE(overlay->IsBannerShown());
+}
+
+TEST(AdOverlayViewTest, ClosingEarlyEarnsNoReward) {
+  AdWorld world;
+  auto sdk = std::make_shared<SimulatedMediationSdk>(InstantAds(2.0f, 7, true));
+  world.Follow(sdk);
+  AdConfig config;
+  config.BannerAdIds = {"banner-0"};
+  config.RewardAdIds = {"reward-0"};
+  TradPlusAdManager ads(config, std::make_shared<RecordingAdListener>(), true, sdk);
+  auto* overlay = world.root->AddComponent<AdOverlayView>();
+  overlay->SetSdk(sdk);
+  ASSERT_TRUE(world.FramesUntil([&] { return ads.IsRewardLoaded("reward-0"); }));
+
+  bool rewarded = false;
+  ASSERT_TRUE(ads.ShowRewardVideo("reward-0", [&] { rewarded = true; }));
+  world.Frame();
+  EXPECT_TRUE(overlay->IsAdShown());
+  EXPECT_TRUE(overlay->IsCloseShown()) << "the button is there from the first moment";
+
+  overlay->CloseButton()->onClick.Invoke();
+  // A reward would arrive some frames after the close, so those frames pass before the check.
+  for (int i = 0; i < 30; ++i) world.Frame();
+  EXPECT_FALSE(overlay->IsAdShown());
+  EXPECT_FALSE(rewarded) << "the ad was not watched to the end";
+}
+
+TEST(AdOverlayViewTest, AutoCloseEndsTheAdAfterItsCountdownWithTheReward) {
+  AdWorld world;
+  auto sdk = std::make_shared<SimulatedMediationSdk>(InstantAds(0.5f, 9));
+  world.Follow(sdk);
+  AdConfig config;
+  config.BannerAdIds = {"banner-0"};
+  config.RewardAdIds = {"reward-0"};
+  TradPlusAdManager ads(config, std::make_shared<RecordingAdListener>(), true, sdk);
+  auto* overlay = world.root->AddComponent<AdOverlayView>();
+  overlay->SetSdk(sdk);
+  overlay->SetAutoClose(true);
+  ASSERT_TRUE(world.FramesUntil([&] { return ads.IsRewardLoaded("reward-0"); }));
+
+  bool rewarded = false;
+  ASSERT_TRUE(ads.ShowRewardVideo("reward-0", [&] { rewarded = true; }));
+  for (int i = 0; i < 20; ++i) world.Frame();  // a third of a second, short of the countdown's end
+  EXPECT_TRUE(overlay->IsAdShown());
+  EXPECT_FALSE(overlay->IsCloseShown());
+  EXPECT_FALSE(rewarded);
+  // Nothing presses the button here; without auto-close this wait would run out of frames.
+  EXPECT_TRUE(world.FramesUntil([&] { return rewarded && !overlay->IsAdShown(); }));
 }
 
 namespace {
@@ -86,11 +149,7 @@
   vengine::test::UIWorld ui(960, 540);
   ASSERT_TRUE(ui.platform);
   ui.world->CreateObject("Dispatcher")->AddComponent<vengine::MainThreadDispatcher>();
-  SimulatedAdSdkSettings s;
-  s.LoadLatencyMs = 0;
-  s.RewardedSeconds = 0.5f;
-  s.Seed = 5;
-  auto sdk = std::make_shared<SimulatedMediationSdk>(s);
+  auto sdk = std::make_shared<SimulatedMediationSdk>(InstantAds(0.5f, 5));
   AdConfig config;
   config.BannerAdIds = {"banner-0"};
   config.RewardAdIds = {"reward-0"};
